When one routine throws during advance() or endOfFrame(), the pass stops there, and the due routines behind it lose their turn. A WaitUntil condition that throws at each check blocks every later routine from advance() for good. One faulty routine should not hold up the others: each pass should give all its routines their turn and then throw the first error. If further routines end with an error in that pass, the following passes should throw those errors, one per pass. Until then such routines count as ended, and stop() and stopAll() leave them alone.

Both passes walk tasks_ in id order and call resume() on whatever is due. When the body of a routine lets an exception escape, resume() copies the error out of the promise, destroys the task and rethrows. Neither loop catches anything, so the exception leaves advance() or endOfFrame() at once, and every routine with a larger id is passed over.

How much that costs depends on the wait. In advance(), a timed routine behind the faulty one is still due at the next pass, so it is merely late. In endOfFrame(), a routine waiting for the end of this frame misses it and resumes at the end of the next one, although CloseFrame has already counted the frame as closed.

The worst case is a WaitUntil condition. isDue() calls it, and an exception from it goes straight out of advance(). The task keeps its wait and its condition, so the next advance() asks it again. If it throws again, the walk ends at the same id again, and a routine behind it does not get a turn in advance() for as long as the condition keeps failing.

The cure is to let the walk finish and rethrow afterwards. Both loops already share the same shape: a last id, a copied id, a step, and upper_bound to find the place again. I would rather have one walk that knows about errors than teach two loops the same rules, so I move it into a function template, runPass(), which takes what differs as a step. The step and the destroying are passed as lambdas because isDue() and destroy() are private members, and this leaves the declared interface of Routines untouched.

One pass can throw only one exception, so I have to decide what happens to a second one. Dropping it is the easy answer, but it would hide a real failure: the routine would have ended and nobody would learn why. Today the second routine would not have run yet, and its error would come out of a later pass. I want to keep that property.

The promise already holds the error, and the promise lives as long as the frame. So a routine that ends with an error after the first one simply stays in tasks_, and the next pass that has no earlier error throws it and destroys it. No extra storage is needed. The price is that the frame, with the parameters copied into it, lives until that pass; its locals are already gone once it has reached its end.

An ended routine in the map must not look alive. isRunning() and runningCount() test only stopped today, so they would report it as running. I could set stopped on it, but that flag means that stop() arrived while the task was executing, and I do not want a second meaning there. Instead, hasEnded() asks the root handle whether it is done, and isLive() combines both tests. done() may only be asked of a suspended coroutine, so hasEnded() looks at executing first.

stop() and stopAll() need the same care. A component stops its routines through stopAll(this), and that may well happen between the failing pass and the one that would throw the kept error. If this destroyed the ended task, the error would vanish. The routine has already ended, so both calls skip it, which also matches how stop() treats an id that is no longer in the map.

Errors from a condition are different, because they do not end the routine. If one is the first error of the pass, it is the one thrown; if not, I let it go, since the condition is asked again at the next advance() anyway. A condition that fails at every check can therefore be the first error of each advance(), ahead of an ended routine with a larger id. The kept error still comes out, because endOfFrame() asks no conditions.

A condition may also stop its own routine. If it then returns true, the present code destroys the task without resuming it, and the step in advance() keeps that by testing stopped after isDue(). If it stops its routine and then throws, the task today stays in the map until the next advance(). Now that runPass() catches the throw, it sees stopped right away and destroys the task in the same pass.

start() should behave as it does now: the first stretch runs like a call, and its error goes to whoever started the routine. So resume() keeps destroying and rethrowing, and only the part that actually runs the coroutine moves into runToNextWait(), which the passes use as well. One further detail is a first stretch that itself calls for a pass. Its task is executing, so runPass() does not destroy it even if it is stopped, and leaves that to resume().

Take three routines with ids 1, 2 and 3, all due at 1.0, where 1 throws A, 2 throws B and 3 is sound. Under the present lines, advance(1.0) destroys 1 and throws A, while 2 and 3 are untouched. The next advance() destroys 2 and throws B, and 3 resumes only in the third. Under the new lines, the first advance() runs all three: 1 is destroyed, 2 stays with B in its promise, 3 resumes, and then A is thrown. isRunning(2) is false from then on. If endOfFrame() follows, it throws B and destroys 2.

Now let routine 1 wait on a condition that throws at every check, with routine 2 due at 1.0. Today advance(1.0), and any advance() after it, ends at id 1, and 2 stays suspended. With the new walk, advance(1.0) records the condition's error, resumes 2 with a gameNow equal to its wakeAt, and then throws. Routine 1 goes on waiting as before, so a caller that catches the error still sees it at each advance(), but the others move.

The range of a pass stays the same. The largest id in the map at the start bounds the walk just as nextId_ - 1 does, because a routine started during the pass gets a larger id than both. Tests should pin down that later routines resume in the failing pass, for advance() and endOfFrame() alike, that a second error comes from the next pass and not before, that it survives stopAll(), and that a failing condition no longer blocks its successors. Destroying Routines while an error is still kept discards that error, which I accept, since a destructor has no good way to throw it.

@@ -1,12 +1,15 @@
 /*
  * Keeps each started coroutine in a map ordered by id and resumes it when its wait is over.
  * start() runs a routine up to its first wait; from then on advance() asks isDue() whether it may
- * go on, and endOfFrame() picks those waiting for the end of the frame. All three go through
- * resume(), which destroys the routine once it has finished or been stopped. A running routine may
- * start or stop others, so the loops find their place again by id after each step.
+ * go on, and endOfFrame() picks those waiting for the end of the frame. Both passes go through
+ * runPass(), which gives every routine its turn even if one of them throws, and throws the first
+ * error afterwards. A routine is destroyed once it has finished or been stopped; only one that
+ * ended with a further error stays in the map, until a later pass throws that error. A running
+ * routine may start or stop others, so the loops find their place again by id after each step.
  */
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <exception>
 
 #include "platform/time/Clock.h"
@@ -18,6 +21,71 @@
 
 using detail::RoutineTask;
 using detail::WaitKind;
+
+namespace {
+
+// True for a routine that has run to its end but is still in the map, because the error it ended
+// with has not been thrown yet. Only a suspended frame may be asked whether it is done, so an
+// executing one is ruled out first.
+bool hasEnded(const RoutineTask& task) { return !task.executing && task.root.done(); }
+
+// True while the routine may still resume, or is running now and has not been stopped.
+bool isLive(const RoutineTask& task) { return !task.stopped && !hasEnded(task); }
+
+// Runs the routine up to its next wait or its end. The caller looks at the outcome and destroys
+// the task if it is over.
+void runToNextWait(RoutineTask& task, std::uint64_t framesClosed) {
+  task.wait = WaitKind::None;
+  task.condition = nullptr;
+  task.framesClosed = framesClosed;
+  task.executing = true;
+  task.resumePoint.resume();  // never throws: what escapes the body is kept in the promise
+  task.executing = false;
+}
+
+// One pass over the routines, in id order. `step(task)` resumes the task if its turn has come;
+// `destroy(id)` takes a routine out of the map. An error does not end the pass: the first one is
+// thrown once every routine has had its turn.
+template <typename TaskMap, typename Step, typename Destroy>
+void runPass(TaskMap& tasks, Step step, Destroy destroy) {
+  if (tasks.empty()) return;
+  std::exception_ptr firstError;
+  // Routines started during the pass get larger ids and wait for the next pass.
+  const RoutineId last = tasks.rbegin()->first;
+  for (auto it = tasks.begin(); it != tasks.end() && it->first <= last;) {
+    const RoutineId id = it->first;
+    RoutineTask& task = *it->second;
+    if (!hasEnded(task)) {
+      try {
+        step(task);
+      } catch (...) {
+        // Thrown by a WaitUntil condition, which does not end the routine. If another error came
+        // first this one is let go: the condition is asked again at the next advance().
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (hasEnded(task)) {
+      // Copied out before destroy(), because the promise that holds it dies with the frame. A
+      // pass can throw one error only, so a routine with a further one stays in the map and a
+      // later pass throws it.
+      const std::exception_ptr error = task.root.promise().error;
+      if (!error || !firstError) {
+        if (error) firstError = error;
+        destroy(id);
+      }
+    } else if (task.stopped && !task.executing) {
+      // Stopped from inside itself or its own condition. One that still executes here is in its
+      // first stretch, further up the call stack, and is left to Routines::resume().
+      destroy(id);
+    }
+    // The task, and its neighbours, may be gone by now, so the walk goes on from the copied id:
+    // after 4 comes the smallest id above 4.
+    it = tasks.upper_bound(id);
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 Routines::Routines(const Clock* clock) : clock_(clock) {}
 
@@ -101,16 +169,13 @@
   return id;
 }
 
+// The first stretch of a routine, run like a call: its error goes straight to whoever started it.
+// The passes use runPass() instead, which holds an error back until the pass is over.
 void Routines::resume(RoutineTask& task) {
-  task.wait = WaitKind::None;
-  task.condition = nullptr;
-  task.framesClosed = framesClosed_;
-  task.executing = true;
-  task.resumePoint.resume();  // never throws: what escapes the body is kept in the promise
-  task.executing = false;
-  // An escaped exception also brings the routine to its end, so done() covers that case. The error
-  // is copied out before destroy(), because the promise that holds it dies with the frame.
-  if (task.root.done() || task.stopped) {
+  runToNextWait(task, framesClosed_);
+  // An escaped exception also brings the routine to its end, so hasEnded() covers that case. The
+  // error is copied out before destroy(), because the promise that holds it dies with the frame.
+  if (hasEnded(task) || task.stopped) {
     const std::exception_ptr error = task.root.promise().error;
     destroy(tasks_.find(task.id));
     if (error) std::rethrow_exception(error);
@@ -140,7 +205,8 @@
       // An empty condition counts as met.
       if (!task.condition) break;
       // While the condition runs, stop() may only mark the task, since destroying it would destroy
-      // the function being called. The destructor clears the flag on a throw as well.
+      // the function being called. The destructor clears the flag on a throw as well; the wait
+      // then stays as it is, and unless the routine was stopped the next advance() asks again.
       struct Executing {
         bool& flag;
         ~Executing() { flag = false; }
@@ -167,23 +233,14 @@
   pass_ = Pass::Advance;
   passTime_ = now;
   passRealTime_ = realNow;
-  // Routines started during the pass get larger ids and wait for the next pass.
-  const RoutineId last = nextId_ - 1;
-  for (auto it = tasks_.begin(); it != tasks_.end() && it->first <= last;) {
-    const RoutineId id = it->first;
-    RoutineTask& task = *it->second;
-    // A routine whose condition stopped it and then threw is still in the map; it is not asked
-    // again, only destroyed below.
-    const bool due = !task.stopped && isDue(task);
-    if (task.stopped) {
-      destroy(tasks_.find(id));  // stopped from inside its own WaitUntil condition
-    } else if (due) {
-      resume(task);
-    }
-    // The task, and its neighbours, may be gone by now, so the walk goes on from the copied id:
-    // after 4 comes the smallest id above 4.
-    it = tasks_.upper_bound(id);
-  }
+  runPass(
+      tasks_,
+      [this](RoutineTask& task) {
+        // Asked in this order, because the condition of a WaitUntil may stop its own routine; it
+        // must not resume then, even if the condition holds.
+        if (isDue(task) && !task.stopped) runToNextWait(task, framesClosed_);
+      },
+      [this](RoutineId id) { destroy(tasks_.find(id)); });
 }
 
 void Routines::endOfFrame() {
@@ -198,23 +255,24 @@
     }
   } closeFrame{*this};
   pass_ = Pass::EndOfFrame;
-  const RoutineId last = nextId_ - 1;
-  for (auto it = tasks_.begin(); it != tasks_.end() && it->first <= last;) {
-    const RoutineId id = it->first;
-    RoutineTask& task = *it->second;
-    if (task.wait == WaitKind::EndOfFrame && !task.stopped) {
-      task.gameNow = gameTimeNow();
-      task.realNow = realTimeNow();
-      resume(task);
-    }
-    it = tasks_.upper_bound(id);
-  }
+  runPass(
+      tasks_,
+      [this](RoutineTask& task) {
+        if (task.wait != WaitKind::EndOfFrame) return;
+        task.gameNow = gameTimeNow();
+        task.realNow = realTimeNow();
+        runToNextWait(task, framesClosed_);
+      },
+      [this](RoutineId id) { destroy(tasks_.find(id)); });
 }
 
 void Routines::stop(RoutineId id) {
   const auto it = tasks_.find(id);
   if (it == tasks_.end()) return;
-  // An executing frame is on the call stack and cannot be destroyed here; resume() or advance()
+  // Already ended, and kept only until a pass throws its error: there is nothing left to stop, and
+  // destroying it here would lose the error.
+  if (hasEnded(*it->second)) return;
+  // An executing frame is on the call stack and cannot be destroyed here; resume() or runPass()
   // does it once control returns.
   if (it->second->executing) {
     it->second->stopped = true;
@@ -226,7 +284,8 @@
 void Routines::stopAll(const void* owner) {
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     const RoutineId id = it->first;
-    if (it->second->owner == owner) {
+    // As in stop(), a routine that has ended keeps its place until its error is thrown.
+    if (it->second->owner == owner && !hasEnded(*it->second)) {
       if (it->second->executing) {
         it->second->stopped = true;
       } else {
@@ -239,12 +298,12 @@
 
 bool Routines::isRunning(RoutineId id) const {
   const auto it = tasks_.find(id);
-  return it != tasks_.end() && !it->second->stopped;
+  return it != tasks_.end() && isLive(*it->second);
 }
 
 std::size_t Routines::runningCount() const {
   return static_cast<std::size_t>(std::count_if(
-      tasks_.begin(), tasks_.end(), [](const auto& item) { return !item.second->stopped; }));
+      tasks_.begin(), tasks_.end(), [](const auto& item) { return isLive(*item.second); }));
 }
 
 }  // namespace kg
